The blank-text table currently checks only the overloads that take `std::string` and `std::optional<std::string>`. C strings are checked only as a null pointer, the `std::string_view` overload is not called from the table, and UTF-16 input is kept out of it because a row can hold only a `std::string`. A regression in one of those overloads could therefore go unnoticed. Every row should be checked, plain and negated, against each overload that can represent its text. Also pin down that a C string ends at its first NUL, and that a null C string is not "not blank".

`StringUtils` declares five `isBlank` overloads: `const char*`, `std::string_view`, `const std::string&`, `const std::optional<std::string>&` and `std::u16string_view`. It also has an `isNotBlank` for each of them. The parameterized body asks three questions per row: `isBlank` and `isNotBlank` on the `std::string`, and `isBlank` on the optional. So the table, which holds the interesting characters, says nothing directly about the remaining overloads.

The cause is the shape of `BlankCase`. It has a name, a UTF-8 `std::string` and the expected result, and the comment at the top gives that as the reason why UTF-16 input has tests of its own. For the view and the C string there is no such obstacle, because both can be taken from `text` directly. The body just never does it.

Take the no-break space row, whose `text` is the two bytes C2 A0 and whose `blank` is false. Today it gives three checks, all on the `std::string` or the optional. If the UTF-16 overload began to treat U+00A0 as whitespace, this row would still pass. With the wider body the same row gives ten checks, and the two that pass `u"\u00A0"` as a `std::u16string_view` would fail with the row's name in the message.

For UTF-16 I want the second spelling written in the row rather than computed from `text`. Converting in the test would need a small UTF-8 decoder there, and a mistake in that decoder could hide or imitate a mistake in the code under test. A separate UTF-16 table would avoid the decoder, but then two lists of expected results could drift apart. With one row holding both spellings and a single `blank` value, the overloads have to agree.

Not every row has a UTF-16 counterpart. The lone FF byte, the truncated sequence and the overlong space are malformed UTF-8, so they stand for no text that could be spelled in another encoding. The new member is therefore an optional that defaults to `std::nullopt`, which lets those three rows stay exactly as they are. The body skips the UTF-16 checks when the member is absent, and a comment on the member says why it may be.

The C string overload has the opposite exception. The NUL row holds one zero byte and expects false, but `c_str()` on that string reads as an empty C string, which is blank. Passing it with the row's expected value would be wrong, so the body leaves out the C string checks for any text that contains a NUL. That row still gets eight checks, including a UTF-16 one on a single `u'\0'` unit built with the count constructor, for the same reason as its UTF-8 text.

Skipping that case silently would leave the difference undocumented, so it gets a small test of its own. The text is a space, a NUL and the letter a, with length 3. Through `c_str()` only the space is seen, so the result is blank. Through the `std::string` and the `std::string_view` the whole length counts, and the letter makes it not blank. This follows from the parameter types, since a bare pointer carries no length. The null pointer also gets its negated check next to the negated check on the empty optional.

The expected UTF-16 results rest on the class being one blank test with several input types. The header says UTF-8 is decoded first and names no different set of whitespace for UTF-16, so both paths probably end in the same classification. `isNotBlank` is defined in the header as the negation of `isBlank` for every overload, so the negated checks follow from the plain ones. They still guard against an `isNotBlank` that forwards to the wrong overload.

In the new checks I build `std::string_view` and `std::u16string_view` explicitly, so that each line shows which overload it calls. The comment at the top has to change too, because it speaks of three questions and says that a row can only hold a `std::string`. The existing rows keep their order, and this matters because the generated test names come from the row index.

@@ -1,8 +1,8 @@
 /*
- * Checks which text counts as blank, for UTF-8 strings, optional strings, null C strings and
- * UTF-16 views. One parameterized body asks three questions about the same table row, so the
- * plain, negated and optional forms have to agree. Absent text and UTF-16 input get tests of their
- * own, since a row can only hold a std::string.
+ * Checks which text counts as blank, for UTF-8 strings and views, optional strings, C strings and
+ * UTF-16 views. One parameterized body puts each table row to every overload that can represent
+ * it, plain and negated, so all forms have to agree. Absent text, a C string cut short by a NUL
+ * and UTF-16 written as code units get tests of their own.
  */
 #include "tls/util/internal/StringUtils.hpp"
 
@@ -19,6 +19,8 @@
   const char* name;
   std::string text;  // UTF-8
   bool blank;
+  // The same text in UTF-16; absent where the UTF-8 is malformed and so has no counterpart.
+  std::optional<std::u16string> utf16 = std::nullopt;
 };
 
 // Readable, stable names for the discovered tests.
@@ -31,6 +33,18 @@
   EXPECT_EQ(StringUtils::isBlank(c.text), c.blank) << c.name;
   EXPECT_EQ(StringUtils::isNotBlank(c.text), !c.blank) << c.name;
   EXPECT_EQ(StringUtils::isBlank(std::optional<std::string>(c.text)), c.blank) << c.name;
+  EXPECT_EQ(StringUtils::isNotBlank(std::optional<std::string>(c.text)), !c.blank) << c.name;
+  EXPECT_EQ(StringUtils::isBlank(std::string_view(c.text)), c.blank) << c.name;
+  EXPECT_EQ(StringUtils::isNotBlank(std::string_view(c.text)), !c.blank) << c.name;
+  // A C string ends at its first NUL, so it cannot represent a text that contains one.
+  if (c.text.find('\0') == std::string::npos) {
+    EXPECT_EQ(StringUtils::isBlank(c.text.c_str()), c.blank) << c.name;
+    EXPECT_EQ(StringUtils::isNotBlank(c.text.c_str()), !c.blank) << c.name;
+  }
+  if (c.utf16) {
+    EXPECT_EQ(StringUtils::isBlank(std::u16string_view(*c.utf16)), c.blank) << c.name;
+    EXPECT_EQ(StringUtils::isNotBlank(std::u16string_view(*c.utf16)), !c.blank) << c.name;
+  }
 }
 
 // Suite parameter names may hold only letters, digits and underscores, so the test name is built
@@ -40,29 +54,38 @@
 // must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringUtilsBlankTest,
-    ::testing::Values(BlankCase{"empty", "", true},
-                      BlankCase{"spaces tabs and line breaks", " \t\r\n \x0B\x0C", true},
-                      BlankCase{"file/group/record/unit separators", "\x1C\x1D\x1E\x1F", true},
-                      BlankCase{"ogham, en quad .. hair space, ideographic", "\u1680\u2000\u200A\u3000", true},
-                      BlankCase{"line and paragraph separator", "\u2028\u2029", true},
-                      BlankCase{"medium mathematical space", "\u205F", true},
-                      BlankCase{"no-break space", "\u00A0", false},
-                      BlankCase{"figure space", " \u2007 ", false},
-                      BlankCase{"narrow no-break space", "\u202F", false},
-                      BlankCase{"next line control is not whitespace", "\u0085", false},
-                      BlankCase{"zero width space is a format char", "\u200B", false},
-                      BlankCase{"letter between spaces", " a ", false},
-                      BlankCase{"NUL", std::string(1, '\0'), false},
+    ::testing::Values(BlankCase{"empty", "", true, u""},
+                      BlankCase{"spaces tabs and line breaks", " \t\r\n \x0B\x0C", true, u" \t\r\n \x0B\x0C"},
+                      BlankCase{"file/group/record/unit separators", "\x1C\x1D\x1E\x1F", true, u"\x1C\x1D\x1E\x1F"},
+                      BlankCase{"ogham, en quad .. hair space, ideographic", "\u1680\u2000\u200A\u3000", true,
+                                u"\u1680\u2000\u200A\u3000"},
+                      BlankCase{"line and paragraph separator", "\u2028\u2029", true, u"\u2028\u2029"},
+                      BlankCase{"medium mathematical space", "\u205F", true, u"\u205F"},
+                      BlankCase{"no-break space", "\u00A0", false, u"\u00A0"},
+                      BlankCase{"figure space", " \u2007 ", false, u" \u2007 "},
+                      BlankCase{"narrow no-break space", "\u202F", false, u"\u202F"},
+                      BlankCase{"next line control is not whitespace", "\u0085", false, u"\u0085"},
+                      BlankCase{"zero width space is a format char", "\u200B", false, u"\u200B"},
+                      BlankCase{"letter between spaces", " a ", false, u" a "},
+                      BlankCase{"NUL", std::string(1, '\0'), false, std::u16string(1, u'\0')},
                       BlankCase{"invalid UTF-8", " \xFF ", false},
                       BlankCase{"truncated sequence", " \xE2\x80", false},
                       BlankCase{"overlong space", "\xC0\xA0", false},
-                      BlankCase{"supplementary character", "\U0001F600", false}),
+                      BlankCase{"supplementary character", "\U0001F600", false, u"\U0001F600"}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StringUtilsTest, AbsentTextIsBlank) {
   EXPECT_TRUE(StringUtils::isBlank(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(StringUtils::isBlank(std::optional<std::string>()));
   EXPECT_FALSE(StringUtils::isNotBlank(std::optional<std::string>()));
+  EXPECT_FALSE(StringUtils::isNotBlank(static_cast<const char*>(nullptr)));
+}
+
+TEST(StringUtilsTest, CStringEndsAtFirstNul) {
+  const std::string text(" \0a", 3);
+  EXPECT_TRUE(StringUtils::isBlank(text.c_str()));  // only the space is seen
+  EXPECT_FALSE(StringUtils::isBlank(text));
+  EXPECT_FALSE(StringUtils::isBlank(std::string_view(text)));
 }
 
 TEST(StringUtilsTest, Utf16CodeUnits) {
